A scope window fixes how many seconds of history its chart shows: the span comes from the channel's scale, and the user cannot change it. Someone following a slow drift sees it scroll away, even though the chart keeps over two minutes of points. Let the user right-click the chart and choose a span from a short list, up to two minutes, with the one in use marked. The choice should redraw at once and keep the trace. Picking a channel should still give that channel's own span, and monitoring must not stall while the list is open.

ApplySelection is where a scope window decides its time axis. It takes the ChannelScale for the name, passes spanSeconds to m_scope->SetSpanSeconds, and restarts the trace. That value comes from the table, so the person watching has no say in it. With ADVANCE the row gives a range of -20 to 60 and a span of 10, so anything older than 10 seconds has left the chart.

The data to show more is already there. StripChart keeps the last 32768 points, and its header puts that at 127 seconds at the fastest link rate of 257 frames per second. A 120 second span needs 30840 points at that rate. Even just after the chart drops a batch of 1024 old points it still holds 31744, so 120 is a safe upper choice. A longer entry could leave part of the chart empty on a fast link, so I stop there.

I want the choice on the chart itself, because the span is a property of the chart. A second combo box beside the channel list would take room in a fixed layout and would always be on display for something used now and then. Changing the numbers in kScales would only swap one fixed span for another. A context menu costs no space, and QMenu comes from the Qt widgets this window is already built on.

The obvious shortcut is Qt::ActionsContextMenu, where the chart owns the actions and Qt shows the menu. I avoid it because Qt runs that menu with exec, which starts an event loop of its own. Handlers of this window probably run inside a wait of the monitoring loop, so a nested loop would hold monitoring up until the menu closes. With Qt::CustomContextMenu I can call popup instead, which returns immediately and lets frames keep arriving while the menu is open.

The same concern decides the menu's lifetime. Creating a menu per right-click and having it delete itself on close depends on a deferred delete, which may wait a long time if the outer loop does not return. One menu, created in the constructor with the window as its parent, avoids that question and goes away with the window. It needs no new member either, since the lambda that pops it up can capture the pointer.

The mark on the current span must not go stale. ApplySelection changes the span as well, so remembering the last menu choice would be wrong after the next channel pick. I set the marks in aboutToShow by comparing each action's value with chart->spanSeconds(), which makes the chart the single source of truth. An exclusive QActionGroup keeps the marks to one at a time. For a mark to appear at all, the offered list must contain the spans used in kScales. I check that with a static_assert, so a later row with, say, 25 seconds fails to compile until the list offers 25.

When an entry is triggered, the handler calls SetSpanSeconds and then Refresh. Frames may not be arriving at that moment, for instance after monitoring has stopped, and the user still expects the chart to respond. Refresh is public and brings the time axis up to the newest point before redrawing, so I need not rely on SetSpanSeconds asking for a redraw itself. One extra draw per deliberate click is cheap. I do not call Restart here, because looking back over points already plotted is the purpose of a longer span.

Take ADVANCE with 45 seconds of points. Today the chart shows the last 10 seconds, and the user has no way to bring back the other 35. With the menu, choosing 60 makes spanSeconds() return 60, leaves pointCount() as it was, and brings all 45 seconds into view, with room to spare. Opening the menu again shows the mark on 60.

If the user then picks ADVANCE again, ApplySelection runs as it does now: the span returns to 10 and the trace restarts. I keep that rule on purpose. The range, span and restart belong together when a channel is picked, and existing callers of ApplySelection and Selection_Click should get the same chart settings as before. The comment on spanSeconds should say that the value holds until the user chooses another, and ApplySelection deserves a short remark that it overrides the menu.

A test can find the menu by its object name, trigger the 60 second action, and check that spanSeconds() is 60 while pointCount() has not changed. It can then call ApplySelection("ADVANCE") and expect 10. Emitting customContextMenuRequested on the chart should leave exactly one action checked, the one matching the chart, and control should return while the menu is still open. That last check protects the choice of popup over exec.

@@ -1,8 +1,11 @@
 #include "scope/SuperScope.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -22,7 +25,7 @@
     QLatin1String name;
     double low;
     double high;
-    int spanSeconds;               // chart setting 1
+    int spanSeconds;               // chart setting 1, until the user picks another
     std::optional<int> divisions;  // chart setting 2; none: left as it was
 };
 
@@ -44,6 +47,45 @@
     {QLatin1String("BOOST"), 0, 20, 10, 5},
     {QLatin1String("ADVANCE"), -20, 60, 10, 5},
 }};
+
+// The seconds of history the chart's menu offers. The longest still fits in
+// the points the chart keeps at the fastest link rate.
+constexpr std::array<int, 6> kSpanChoices{10, 15, 20, 30, 60, 120};
+
+static_assert(
+    [] {
+        for (const ChannelScale& s : kScales) {
+            bool offered = false;
+            for (int seconds : kSpanChoices) offered = offered || seconds == s.spanSeconds;
+            if (!offered) return false;
+        }
+        return true;
+    }(),
+    "the menu must offer each channel's own span, or it could not mark it");
+
+// The menu that sets how many seconds of history the chart shows.
+QMenu* NewSpanMenu(StripChart* chart, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Span"));
+    auto* group = new QActionGroup(menu);  // exclusive: one mark at a time
+    for (int seconds : kSpanChoices) {
+        QAction* action = menu->addAction(QStringLiteral("%1 s").arg(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        group->addAction(action);
+    }
+    // Read from the chart at each opening: picking a channel sets the span too.
+    QObject::connect(menu, &QMenu::aboutToShow, chart, [menu, chart] {
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toInt() == chart->spanSeconds());
+    });
+    // Redrawn here, as no frame may be coming; the trace is kept.
+    QObject::connect(menu, &QMenu::triggered, chart, [chart](QAction* action) {
+        chart->SetSpanSeconds(action->data().toInt());
+        chart->Refresh();
+    });
+    return menu;
+}
 
 const ChannelScale* ScaleOf(const QString& name) {
     const auto it = std::find_if(kScales.begin(), kScales.end(), [&name](const ChannelScale& s) {
@@ -80,6 +122,12 @@
 
     m_scope = new StripChart(this);
     m_scope->setGeometry(TwipsRect(0, 360, 6615, 5415));
+    // One menu for the life of the window, shown with popup() and not exec():
+    // an event loop of its own would hold up the monitoring loop while open.
+    QMenu* spanMenu = NewSpanMenu(m_scope, this);
+    m_scope->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scope, &QWidget::customContextMenuRequested, this,
+            [this, spanMenu](const QPoint& at) { spanMenu->popup(m_scope->mapToGlobal(at)); });
 
     setMinimumSize(kMinOuterSide, kMinOuterSide);
     resize(kInitialClientSize);
@@ -102,6 +150,7 @@
     const ChannelScale* scale = ScaleOf(name);
     if (!scale) return;
     m_scope->SetRange(scale->low, scale->high);
+    // The channel's own span again, whatever the chart's menu set before.
     m_scope->SetSpanSeconds(scale->spanSeconds);
     if (scale->divisions) m_scope->SetDivisions(*scale->divisions);
     m_scope->Restart();
